Trying an effect program shows wrong or missing values for some statements. Once a program has returned, a later assignment still gets a line, filled with an older print's text or left blank, and what `return` gives is not shown at all. Statements such as `++x;` and `x += 2;` get no value, and a tab, line break or comment before the `=` ends up in the displayed name. Show `return 3` for a return that is reached, show nothing for the statements after it, give those assignments their values, and show clean names. Authors rely on these lines to understand their programs.

Try walks a program statement by statement. For each statement that has something to show, it takes the program text up to and including that statement's semicolon, appends a print of the target if the statement is not itself a print, runs that prefix, and keeps the last printed line as the value. This works as long as the appended print is actually executed. Nothing in Try checks that it was.

The check matters because programs can return early. The machine runs to the end of the code, a return, or an error, and a return counts as a successful run. A prefix that returns before its last statement therefore still yields an output string, but the last line of that string belongs to some earlier print, or there is no line at all.

Take `print 5;`, `return 0;` and `int x = 3;` on three lines. Under the present code, line 1 shows `5`. Line 2 shows nothing, because the statement has no assignment and is not a print. For line 3 the prefix ends in `print x;`, but the run stops at the return, so the output holds only what line 1 printed. The last line of that is `5`, and the author reads `x = 5`. Without the first print the text would be `x = ` with nothing behind it. Both are worse than no value, because they look like results.

The fix is to know how much of the output belongs to earlier statements. Every prefix starts from the same random state, so the print statements of the shorter prefix write the same text again in the longer one. I keep the size of the output as of the last print statement in `printed`. Whatever a prefix writes beyond that size comes from the present statement. If it writes nothing more, the statement was not reached. A longer prefix begins with the same statements and returns at the same place, so the walk can end there with a `break`.

I considered looking only for a return statement and stopping right behind it. That would miss a return that is not the first word of its statement, if the grammar allows one. Comparing sizes relies on what the run really did, costs no additional run, and also covers a `return;` without a value. It has a second benefit: a print's value is now cut from its own output, so a print that writes only a line break no longer repeats the line of the print before it.

Next comes what the return itself gives. The machine keeps a result, but it is the integer 0 when the program ends without a return, and after an earlier return it would hold that one's value. Reading it would need a separate test for whether this particular return was reached. Instead, I put `print` in the place of the word `return` in the prefix. `return 0;` becomes `print 0;`, the expression is evaluated once with the same random draws, and the same size comparison applies. In the example, line 2 then shows `return 0` and line 3 shows nothing.

A bare `return;` turns into `print;`, which probably does not compile. In that case the statement gets no value and the loop goes on. The next statement with something to show has the real return in its prefix, finds no new output, and ends the walk. So the bare form needs no case of its own.

The word is recognised by its text, folded with `tavuvm_expr::folded`, because the lexer folds keywords to lower case as it reads them and `Return` must count as well. I include the language header for that function. The three kinds of visible statement are now a `StatementKind`, since a flag for prints plus an empty or filled target no longer describes them.

Targets have gaps of their own. The present code searches for the first `=`, `++` or `--` and takes the text before it, but only if that text is not empty. In `++x;` the operator is the first token, so the target stays empty and the statement is skipped. For `x += 2;`, if the lexer reads `+=` as one token, the search never matches. If it reads two tokens, the target is `x +`, which cannot be printed. Either way there is no value.

`FindTarget` handles both. A leading step operator takes what follows it up to the semicolon as the target, and `Assigns` also accepts a two-character token made of an arithmetic operator and `=`. Comparisons such as `==` and `<=` start with other characters and stay out. With `int a = 1;`, `++a;` and `a += 2;`, the present lines show only `a = 1`, while the new ones show `a = 1`, `a = 2` and `a = 4`. If the language turns out to lack one of these operators, the prefix does not compile and the statement has no value, as today.

An increment inside brackets needs care. For `a[i++] = 3;` the present code takes `a[i` as the target, which cannot compile as a print. Extending the target to `a[i++]` would be worse, because printing it steps `i` again and reads a different element. I therefore count round and square brackets, and an assignment found inside them gives no target. The result is still no value, but without a pointless run. The prefix form likewise refuses a target that contains another assignment.

The displayed name is currently a raw slice of the program with only trailing spaces trimmed. A tab before the `=` stays in the text, and so does a comment with its line break. Building the name from tokens removes this: `JoinText` puts one blank wherever the program has any gap between two tokens. `x = 3;` still shows `x = 3`, and runs of several blanks inside a target shrink to one. Because the name now comes from token spans, a character literal must cover its whole text, so its token takes the end of the closing quote instead of covering only the opening one.

Callers keep their interface. The command that prints the values and the effect editor receive the same list of lines and texts. They will see additional entries for returns and for the newly recognised assignments, and fewer entries behind a return. The statement limit still counts the skipped statements.

Tests should pin the three-line example with exactly two values, `5` and `return 0`, and the same program without the print, which must give only the return. Further cases are a bare return followed by an assignment, `++a;` and `a += 2;` after a declaration, and a target with a tab and one with a comment before the `=`. The existing program in which `b` is set from an undeclared `c` must go on giving a value for `a` alone, because its later prefixes do not compile and never get as far as the size comparison.

@@ -2,14 +2,17 @@
  * Checks and tries effect programs while they are edited. Declare puts each parameter's name into
  * a new TEffectNames. CheckEffectProgram then only compiles against those names, while Try walks
  * the program statement by statement with ReadStatement. For each statement it builds a prefix
- * that ends in a print of what the statement assigns, and runs that prefix through Output on a new
- * machine. Every prefix starts from the same random state (the item's, or seed 1), so earlier
- * lines show the values that a longer run computes too. ReadEffectVariables reads the parameters
- * from the object's parameter block at the scene's time.
+ * that ends in a print of what the statement assigns or returns, and runs that prefix through
+ * Output on a new machine. Every prefix starts from the same random state (the item's, or seed 1),
+ * so earlier lines show the values that a longer run computes too. What a prefix prints beyond the
+ * print statements before it is the statement's value; when there is no more, the program has
+ * returned before the statement, and the walk ends. ReadEffectVariables reads the parameters from
+ * the object's parameter block at the scene's time.
  */
 #include "Dravin/commands/effect_check.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Dravin/build/dravin_build.h"
 #include "Dravin/build/effect_trial.h"
@@ -19,6 +22,7 @@
 #include "Dravin/effects/effect_list.h"
 #include "Dravin/effects/fresh_item.h"
 #include "Dravin/effects/item_probe.h"
+#include "Dravin/effects/tavuvm_expr/language.h"
 #include "Dravin/effects/tavuvm_expr/lexer.h"
 #include "host/scene/scene.h"
 
@@ -95,13 +99,75 @@
     return output;
 }
 
-// Byte span of one statement in the program, and what Try prints after it.
+// What Try shows of a statement.
+enum class StatementKind {
+    kOther,   // nothing: it has no value
+    kAssign,  // what its target holds after it
+    kPrint,   // what it prints
+    kReturn,  // what it returns
+};
+
+// Byte span of one statement in the program, and what Try shows of it.
 struct Statement {
     size_t begin = 0, end = 0;  // up to and with its ";"
-    std::string target;         // what it assigns to; empty: nothing that has a value
-    // True when the statement's first token is the print keyword.
-    bool prints = false;
+    StatementKind kind = StatementKind::kOther;
+    std::string target;  // of kAssign: what it assigns to
 };
+
+constexpr std::string_view kReturnWord = "return";
+
+std::string_view TextOf(std::string_view program, const token& t) {
+    return program.substr(t.begin, t.end - t.begin);
+}
+
+// Whether a token changes what stands beside it: "=", "++", "--", or an arithmetic operator joined
+// to "=", as in "+=". Comparisons like "==" and "<=" do not.
+bool Assigns(std::string_view program, const token& t) {
+    if (t.is('=') || t.is(token_type::inc) || t.is(token_type::dec)) return true;
+    std::string_view text = TextOf(program, t);
+    return text.size() == 2 && text[1] == '=' &&
+           std::string_view("+-*/%^").find(text[0]) != std::string_view::npos;
+}
+
+// The tokens as the program writes them, with one blank wherever it has blanks, line breaks or
+// comments between two of them.
+std::string JoinText(std::string_view program, std::span<const token> tokens) {
+    std::string text;
+    size_t end = 0;
+    for (const token& t : tokens) {
+        if (!text.empty() && t.begin > end) text += ' ';
+        text += TextOf(program, t);
+        end = t.end;
+    }
+    return text;
+}
+
+// What a statement assigns to; tokens end with its ";". Empty when it assigns nothing, or when
+// printing the target would assign once more. For "int x = 3;" it is "x", for "f();" empty.
+std::string FindTarget(std::string_view program, std::span<const token> tokens) {
+    const token& first = tokens.front();
+    // "++x;" assigns to all that follows the operator, up to the ";".
+    if (first.is(token_type::inc) || first.is(token_type::dec)) {
+        std::span<const token> target = tokens.subspan(1, tokens.size() - 2);
+        bool assignsAgain = std::any_of(target.begin(), target.end(),
+                                        [&](const token& t) { return Assigns(program, t); });
+        return assignsAgain ? std::string() : JoinText(program, target);
+    }
+    // A declaration's target starts at its second token, the declared name.
+    if (first.is(token_type::keyword_int) || first.is(token_type::keyword_real) ||
+        first.is(token_type::keyword_vector))
+        tokens = tokens.subspan(1);
+    int depth = 0;  // of open brackets
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].is('(') || tokens[i].is('[')) ++depth;
+        if (tokens[i].is(')') || tokens[i].is(']')) --depth;
+        if (!Assigns(program, tokens[i])) continue;
+        // Within brackets, as in "a[i++] = 3;", a print of the target would step i again and read
+        // another element.
+        return depth > 0 ? std::string() : JoinText(program, tokens.first(i));
+    }
+    return {};
+}
 
 // Reads tokens up to the ";" of a statement; false at the end of the program.
 bool ReadStatement(tavuvm_expr::parser::lexer& lexer, std::string_view program, Statement* out) {
@@ -119,33 +185,24 @@
         // raw_string reads the string's content; if it fails, reading ends as if the program had
         // ended.
         if (t.is('"') && !lexer.raw_string()) return false;
-        // After raw_character reads the content, the next token is read and dropped; only the
-        // opening quote is kept.
-        if (t.is('\'')) lexer.raw_character(), lexer.next();
+        // After raw_character reads the content, the next token is the closing quote. One token
+        // stands for the whole literal, so that TextOf gives all of it.
+        if (t.is('\'')) lexer.raw_character(), t.end = lexer.next().end;
         tokens.push_back(t);
         if (t.is(';')) break;
     }
     // tokens is never empty here, since the loop only breaks after pushing the ";".
     out->begin = tokens.front().begin;
     out->end = tokens.back().end;
-    token_type first = tokens.front().type;
-    out->prints = tokens.front().is(token_type::keyword_print);
-    // A declaration's target starts at its second token, the declared name. tokens[1] exists,
-    // because a first token that is not ";" is always followed at least by the ";".
-    bool declares = !tokens.front().is_character &&
-                    (first == token_type::keyword_int || first == token_type::keyword_real ||
-                     first == token_type::keyword_vector);
-    // The target is the text before the first "=", "++" or "--". For "int x = 3;" it runs from "x"
-    // to "=", giving "x " and, once trimmed, "x". For "f();" it is empty.
-    auto stop = std::find_if(tokens.begin(), tokens.end(), [](const token& t) {
-        return t.is('=') || t.is(token_type::inc) || t.is(token_type::dec);
-    });
-    size_t from = declares ? tokens[1].begin : out->begin;
-    // The check keeps a "=" at or before the start, as in "= 3;", from giving an empty or negative
-    // length.
-    if (stop != tokens.end() && stop->begin > from)
-        out->target = std::string(program.substr(from, stop->begin - from));
-    while (!out->target.empty() && out->target.back() == ' ') out->target.pop_back();
+    const token& first = tokens.front();
+    if (first.is(token_type::keyword_print)) {
+        out->kind = StatementKind::kPrint;
+    } else if (tavuvm_expr::folded(TextOf(program, first)) == kReturnWord) {
+        out->kind = StatementKind::kReturn;
+    } else {
+        out->target = FindTarget(program, tokens);
+        if (!out->target.empty()) out->kind = StatementKind::kAssign;
+    }
     return true;
 }
 
@@ -199,36 +256,52 @@
     return variable;
 }
 
-// A program up to each of its statements, which then prints what that has assigned: every prefix
-// draws the same random numbers.
+// A program up to each of its statements, which then prints what that has assigned or returned:
+// every prefix draws the same random numbers. Ends at the first statement with a value that the
+// program returns before.
 std::vector<TLineValue> Try(const std::vector<TEffectVariable>& variables, std::string_view program,
                             const Trial& trial) {
     // Each value names the line where its statement ends.
     std::vector<TLineValue> values;
     tavuvm_expr::parser::lexer lexer(program);
     Statement statement;
+    // Size of what the print statements so far have written. Every longer prefix writes the same
+    // again, so only what comes behind it belongs to the statement that is tried.
+    size_t printed = 0;
     // At most kMaxTriedStatements statements are read, skipped ones included; later statements get
     // no value.
     for (int i = 0; i < kMaxTriedStatements; ++i) {
         statement = {};
         if (!ReadStatement(lexer, program, &statement)) break;
-        // Statements that neither assign nor print add nothing, but they still count toward the
-        // limit.
-        if (statement.target.empty() && !statement.prints) continue;
+        // Statements that neither assign, print nor return add nothing, but they still count toward
+        // the limit.
+        if (statement.kind == StatementKind::kOther) continue;
         // The prefix runs from the program's start through this statement's ";". If an earlier
         // statement fails to compile, every later prefix fails too.
         std::string prefix(program.substr(0, statement.end));
-        // For "int x = 3;" the prefix ends with "\nprint x;".
-        if (!statement.prints) prefix += "\nprint " + statement.target + ";";
+        // For "int x = 3;" the prefix ends with "\nprint x;". In "return x;" the word itself gives
+        // way to "print", since nothing behind a return would run.
+        if (statement.kind == StatementKind::kAssign)
+            prefix += "\nprint " + statement.target + ";";
+        if (statement.kind == StatementKind::kReturn)
+            prefix.replace(statement.begin, kReturnWord.size(), "print");
         std::optional<std::string> output = Output(variables, prefix, trial);
         // A prefix that does not compile or run gives this statement no value, and the loop goes
         // on.
         if (!output) continue;
-        // Only the last printed line is kept, so prints earlier in the prefix do not show.
-        std::string value = LastLine(*output);
+        // Nothing new: the program has returned before this statement, and every longer prefix
+        // returns there too.
+        if (output->size() <= printed) break;
+        // Only the last line of what is new is kept.
+        std::string value = LastLine(output->substr(printed));
+        if (statement.kind == StatementKind::kPrint) printed = output->size();
         int line =
             int(1 + std::count(program.begin(), program.begin() + long(statement.end), '\n'));
-        values.push_back({line, statement.prints ? value : statement.target + " = " + value});
+        // A print shows its value alone.
+        std::string label;
+        if (statement.kind == StatementKind::kAssign) label = statement.target + " = ";
+        if (statement.kind == StatementKind::kReturn) label = "return ";
+        values.push_back({line, label + value});
     }
     return values;
 }
